The tests for reading and writing whole files check too little of what the two operations report. A failed write to a bad path needs only some message, and a failed read is never asked for its cause, so a wrong cause would reach the user unnoticed. The decoded text of a file, the size limit on reads and the record of what a successful write left on disk are not checked at all. Please cover these, including reads of pipes and devices, so that a mistake in them fails a test. The existing checks must stay.

`AnsiFileRead` and `AnsiFileWrite` carry more than a success flag. A read returns `problem`, `error`, `text`, `bytes`, `firstChangedByte` and `readable`, and a write returns `problem`, `error`, `badChar` and a `FileStamp` called `written`. The tests I am looking at compare only part of that, so several promises of the headers can break while these tests still pass.

The most obvious gap is the cause of a failure. For the two unwritable paths, the loop asks that `ok` is false, that `error` is not empty and that `badChar` is -1. If `WriteAnsiFile` called a folder `DiskFull`, all three checks would still hold. `FileProblemText` turns the `FileProblem` into the sentence a user reads, so a wrong value there means wrong advice. I therefore give each row of that table its expected `FileProblem` and compare it in the loop.

The values follow from the comments on the enum. A path below `old.min`, which is a regular file, has something on its way that is no folder, so it is `NotAFolderOnPath`. The path of `folder` is a folder's name, so it is `IsFolder`. I also want a third path, `none/new.min`, where the parent does not exist, because a save into a missing folder is an ordinary mistake. Its value is `FolderNotFound`. The comment above the test speaks of two paths, so it has to say three and mention the cause.

Reads have the same gap. The missing file is checked for a failure and a message, and the folder for a failure alone. Both get their cause: `NotFound` for `missing.min` and `IsFolder` for the directory. I keep the message check for the missing file as it stands. I do not extend it to the folder, because `error` is described as the platform's text, and a refusal made before opening may have no such text to give.

The header also says that anything but a regular file within the limit is refused before it is opened. That matters most for a named pipe, where opening waits for a writer, and for a device, which may never end. A separate table covers both: a pipe made with `mkfifo` in the temporary directory must give `IsPipe`, and `/dev/null` must give `IsDevice`. The same table holds a path below a regular file and a path below a missing folder, so that reads and writes are held to the same names for the same situations.

The pipe case has one awkward side. If the refusal ever disappears, the test may hang instead of failing with a tidy message. I accept that, because a hang is exactly the fault a user would meet, and a test runner's timeout would probably catch it. A helper thread that opens the other end would hide the very behaviour I want to pin down. `mkfifo` needs `<sys/stat.h>`, which fits beside `<sys/resource.h>`, since the file already depends on POSIX.

Next is the text of a read. The loop compares `bytes`, `firstChangedByte` and `readable`, but never `text`, although the text is what a document is built from. With the present checks, a `ReadAnsiFile` that returned an empty `text` for the bytes `N1\r\n(\x8A\xBF)` would pass, because the other fields would still match. With an expected text in the row, the same fault fails against `N1\r\n(漢)`. The `\r\n` in that value also pins the promise that line ends stay as they are in the file.

The other two rows need their texts as well. The byte `\x80` becomes one U+FFFD, so the second row expects `N1\r\nN2 \uFFFD\r\n`. For `\xED\x40` the character is 纊, and writing it back uses another code, which is why its changed offset is 3 while `readable` stays true. I write these texts as literals instead of calling `AnsiCodec::decode` on the bytes. Comparing one function of the program with another would let a shared mistake through.

I add two rows to that table. The first is an empty file, which must read as empty text with -1 and `readable` true. The second is `N1 (\x83\x65\x83`, where a lead byte is cut off at the end. The bytes before it are `N`, `1`, a blank, the bracket and the two bytes of テ, so the bad byte is at offset 6. In the text, the replacement mark is at index 5. The row therefore separates a byte offset from a character index, which the row with `\x80` cannot do, because each character before its bad byte takes one byte.

The size limit needs a test at its edge. `ReadAnsiFile` takes a file of at most `limit` bytes, so a file of exactly the limit must be read and a file one byte larger must be refused with `TooLarge`. Writing more than the 20,000,000 bytes of `kLargestFileRead` would be slow and show nothing extra, since the limit is a parameter. I use `(漢字)\r\n`, which is 8 bytes and 6 characters. With a limit of 8 it must read whole. With a limit of 7 it must fail, and a limit that counted characters by mistake would wrongly let it through. The refused result must also have empty `bytes` and `text`, so that no part of a file is taken for all of it.

The last gap is `written`, the stamp with which a save later tells whether another program has changed the file. The test that compares the written bytes is the natural place for its fields. For `(漢字)\r\nN1 ~\\` in the source, the file holds 13 bytes and the text 11 UTF-16 units, so `written.size` must be 13. The digest must equal that of `StampOf` applied to the bytes read back from the disk. I also expect `FileProblem::None` there, because a success should not carry a cause.

Comparing fields does not show that the stamp is usable, so I also pass it to `CheckFileSince` in a test of its own. Right after the write the state must be `Same`. Replacing `N1 G00\r\n` with `N1 G01\r\n` keeps the size at 8 bytes, so only the digest can give `Changed`. Writing the first bytes again must give `Same`, because the stamp keeps no time. Once the file is deleted the state must again be `Same`, since the header says that a file gone since is no change to ask about.

I leave a few things unasserted on purpose. The headers do not say outright what `problem` holds when the codec refuses a character, or whether `written` stays unset after a failure. Both are probably the defaults, but a test should not fix a guess as a rule. I also do not compare the platform's wording in the new cases, because it varies between systems and the cause is what the program acts on.

The tests use `FileProblem`, `StampOf` and `CheckFileSince` by name, so I include their headers directly instead of relying on `AnsiFiles.h` to bring them in. The opening comment gets a sentence on causes and stamps to stay accurate. Nothing in the program itself changes. If one of the new expectations fails, the header and the behaviour disagree, and that is worth knowing before a user meets it.

@@ -4,10 +4,13 @@
  * kept around it. The file tests write into a QTemporaryDir and check that a failed write, whether
  * refused by the codec, blocked by the path or cut short by the disk, leaves the old file and no
  * stray file behind. Reads report the bytes exactly as they are, plus where writing them back
- * would differ.
+ * would differ. A failed read or write also names its cause, and a write that succeeded gives a
+ * stamp of the bytes it left in the file.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/AnsiFiles.h"
+#include "platform/FileProblems.h"
+#include "platform/FileStamps.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -158,11 +162,16 @@
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     // No byte-order mark, no line end added.
     EXPECT_EQ(Read(path), QByteArray("(\x8A\xBF\x8E\x9A)\r\nN1 ~\\"));
-}
-
-// Two paths that cannot be written: one whose parent is a regular file, and one where a folder
-// already stands. Both must fail with a message and with badChar -1, which marks a failure that is
-// not about encoding.
+    EXPECT_EQ(w.problem, FileProblem::None);
+    // The stamp is of the 13 bytes in the file, not of the 11 UTF-16 units of the text.
+    EXPECT_TRUE(w.written.known);
+    EXPECT_EQ(w.written.size, 13);
+    EXPECT_EQ(w.written.digest, StampOf(Read(path)).digest);
+}
+
+// Three paths that cannot be written: one whose parent is a regular file, one where a folder
+// already stands, and one whose parent does not exist. Each must fail with a message, with its own
+// cause, and with badChar -1, which marks a failure that is not about encoding.
 TEST(AnsiFilesTest, AFailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.min");
@@ -171,14 +180,17 @@
     const struct {
         const char *name;
         QString path;
-    } cases[] = {
-        {"parent is a regular file", dir.filePath("old.min/new.min")},
-        {"a folder where the file should be", dir.filePath("folder")},
+        FileProblem problem;
+    } cases[] = {
+        {"parent is a regular file", dir.filePath("old.min/new.min"), FileProblem::NotAFolderOnPath},
+        {"a folder where the file should be", dir.filePath("folder"), FileProblem::IsFolder},
+        {"parent does not exist", dir.filePath("none/new.min"), FileProblem::FolderNotFound},
     };
     for (const auto &c : cases) {
         const AnsiFileWrite w = WriteAnsiFile(c.path, QStringLiteral("NEW\r\n"));
         EXPECT_FALSE(w.ok) << c.name;
         EXPECT_FALSE(w.error.isEmpty()) << c.name;
+        EXPECT_EQ(w.problem, c.problem) << c.name;
         EXPECT_EQ(w.badChar, -1) << c.name;
     }
     // A text the code page cannot hold writes nothing at all.
@@ -228,13 +240,17 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QString text;
         qsizetype changed;
         bool readable;
     } cases[] = {
-        {"valid file", "N1\r\n(\x8A\xBF)", -1, true},
-        {"byte that is no Shift-JIS", "N1\r\nN2 \x80\r\n", 7, false},
+        {"valid file", "N1\r\n(\x8A\xBF)", QStringLiteral("N1\r\n(漢)"), -1, true},
+        {"empty file", "", QString(), -1, true},
+        {"byte that is no Shift-JIS", "N1\r\nN2 \x80\r\n", QStringLiteral("N1\r\nN2 \uFFFD\r\n"), 7, false},
+        // The offset counts bytes: the mark is character 5 of the text, but byte 6 of the file.
+        {"lead byte cut off at the end", "N1 (\x83\x65\x83", QStringLiteral("N1 (テ\uFFFD"), 6, false},
         // NEC-selected IBM extension: the same character is written in the IBM row.
-        {"code written back another way", "N1 \xED\x40", 3, true},
+        {"code written back another way", "N1 \xED\x40", QStringLiteral("N1 纊"), 3, true},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath("r.min");
@@ -246,12 +262,75 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
         EXPECT_EQ(r.firstChangedByte, c.changed) << c.name;
         EXPECT_EQ(r.readable, c.readable) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.problem, FileProblem::None) << c.name;
     }
     const AnsiFileRead missing = ReadAnsiFile(dir.filePath("missing.min"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(missing.problem, FileProblem::NotFound);
     // A path naming a folder fails to read, just as a missing file does.
-    EXPECT_FALSE(ReadAnsiFile(dir.path()).ok);  // a folder
+    const AnsiFileRead folder = ReadAnsiFile(dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.problem, FileProblem::IsFolder);
+}
+
+// A pipe would wait for a writer and a device may never end, so both must be refused unopened. The
+// other two paths lead to no file, each for its own reason.
+TEST(AnsiFilesTest, AFailedReadNamesItsCause) {
+    QTemporaryDir dir;
+    Write(dir.filePath("old.min"), "OLD\r\n");
+    const QString pipePath = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const struct {
+        const char *name;
+        QString path;
+        FileProblem problem;
+    } cases[] = {
+        {"a named pipe", pipePath, FileProblem::IsPipe},
+        {"a device", QStringLiteral("/dev/null"), FileProblem::IsDevice},
+        {"parent is a regular file", dir.filePath("old.min/new.min"), FileProblem::NotAFolderOnPath},
+        {"parent does not exist", dir.filePath("none/new.min"), FileProblem::FolderNotFound},
+    };
+    for (const auto &c : cases) {
+        const AnsiFileRead r = ReadAnsiFile(c.path);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.problem, c.problem) << c.name;
+    }
+}
+
+// The limit counts bytes: this file has 8 of them but only 6 characters. One byte over the limit
+// refuses the file whole, so that no part of it is taken for all of it.
+TEST(AnsiFilesTest, ReadsAFileOfExactlyTheLimitAndNoneLarger) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.min");
+    const QByteArray bytes = "(\x8A\xBF\x8E\x9A)\r\n";
+    Write(path, bytes);
+    const AnsiFileRead whole = ReadAnsiFile(path, bytes.size());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, bytes);
+    const AnsiFileRead over = ReadAnsiFile(path, bytes.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, FileProblem::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_TRUE(over.text.isEmpty());
+}
+
+TEST(AnsiFilesTest, TheStampOfAWriteTellsWhetherTheFileStillHoldsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.min");
+    const AnsiFileWrite w = WriteAnsiFile(path, QStringLiteral("N1 G00\r\n"));
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(CheckFileSince(path, w.written).state, FileSince::State::Same);
+    // Other bytes of the same size: only the digest can tell them apart.
+    Write(path, "N1 G01\r\n");
+    EXPECT_EQ(CheckFileSince(path, w.written).state, FileSince::State::Changed);
+    // The stamped bytes written again are no change, whatever the file's time says.
+    Write(path, "N1 G00\r\n");
+    EXPECT_EQ(CheckFileSince(path, w.written).state, FileSince::State::Same);
+    // Nor is a file gone since: there is nothing to compare.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CheckFileSince(path, w.written).state, FileSince::State::Same);
 }
 
 }  // namespace
